Global shortcuts on X11 can use letters, digits, Space and function keys, but not keys such as Home, PageUp, the arrows, Insert or Pause. These make good shortcut keys because few programs bind them with modifiers. Let a hotkey name the navigation and editing keys, Enter, Tab, Escape, Pause and PrintScreen by their UI Events codes. Shortcuts that work today must keep working.

keysym_for turns a UI Events code into a keysym. It recognises "Key" plus a capital letter, "Digit" plus a digit, the single word "Space", and then a branch for two- or three-character codes that start with 'F'. A Hotkey is documented as holding one physical key named by its UI Events code, and that naming scheme also covers "Home", "ArrowUp" or "Pause". None of these has a match here, so registering such a hotkey probably ends in an error saying the key cannot be grabbed, although an X key grab works for these keys as it does for any other.

The letters, digits and function keys can be computed, because their keysyms are consecutive. The named keys have no such pattern: "PageUp" is XK_Page_Up, "Enter" is XK_Return and "PrintScreen" is XK_Print. A table of code and keysym pairs therefore suits them better than a row of further if statements. "Space" is the same kind of entry, so I move it into the table instead of leaving one special case beside it. The loop takes the place of the old Space check, ahead of the 'F' branch. No code in the table starts with 'F', "Key" or "Digit", so the lookup cannot take a code away from the other branches.

I keep the selection to keys whose keysym is practically the same on every layout. Punctuation codes such as "Minus" or "BracketLeft" name a position, and the symbol at that position changes with the layout, so a fixed keysym could grab the wrong key or find none. Numpad keys stay out as well, because their keysyms come in pairs that depend on NumLock. Both groups need a lookup by physical position, which is a different piece of work.

Take "Home" as an example. Today it has four characters but does not start with "Key", it is not "Space", and its first character is not 'F', so no branch here gives it a keysym. With the table it yields XK_Home. "End" has three characters, which fits the length test of the function-key branch, but it starts with 'E' and so gets nothing today; it will yield XK_End. "Space" gives XK_space before and after. The comparison is exact, so "home" or "Page_Up" still finds no entry in the table.

A test should register one hotkey from each group on an X11 display, for instance Control with "ArrowLeft", "Enter" and "PrintScreen", and check that a press reaches the handler with the same Hotkey. It should also keep a case for "Space", since that code now takes a different path. A desktop may already hold PrintScreen for screenshots, so that case belongs on a bare X server. It still has to be checked whether the code that reads shortcuts from the user's settings lets these names through, because this lookup only helps once they arrive here.

@@ -22,6 +22,33 @@
 // Grabbed again with each lock state so NumLock and CapsLock do not matter.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+struct NamedKey {
+  const char* code;  // UI Events code
+  KeySym sym;
+};
+
+// Keys whose keysym does not depend on the keyboard layout. Punctuation is
+// left out: its codes name a position, and the symbol there varies.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", XK_space},
+    {"Enter", XK_Return},
+    {"Tab", XK_Tab},
+    {"Escape", XK_Escape},
+    {"Backspace", XK_BackSpace},
+    {"Insert", XK_Insert},
+    {"Delete", XK_Delete},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"ArrowLeft", XK_Left},
+    {"ArrowRight", XK_Right},
+    {"ArrowUp", XK_Up},
+    {"ArrowDown", XK_Down},
+    {"Pause", XK_Pause},
+    {"PrintScreen", XK_Print},
+};
+
 std::optional<KeySym> keysym_for(const std::string& code) {
   if (code.size() == 4 && code.rfind("Key", 0) == 0 && code[3] >= 'A' && code[3] <= 'Z') {
     return XK_a + (code[3] - 'A');
@@ -29,7 +56,9 @@
   if (code.size() == 6 && code.rfind("Digit", 0) == 0 && code[5] >= '0' && code[5] <= '9') {
     return XK_0 + (code[5] - '0');
   }
-  if (code == "Space") return XK_space;
+  for (const NamedKey& key : kNamedKeys) {
+    if (code == key.code) return key.sym;
+  }
   if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
